The creation tests say too little about what createDatabase refuses. The refusal of an existing database is judged by file size alone, and the refused call brings the same passwords that the file already holds, so stored accounts could be rewritten without a failure. A role password that is missing or holds characters the role cannot take is not tried, nor is a path occupied by a file that is no database. Please cover these refusals: an existing file keeps its exact contents, and a refused role password leaves no file in the folder. Losing someone's data here would be costly.

The contract of createDatabase is that it raises core::Error when the file already exists, when a password is empty, or when the role password does not satisfy isValidRolePassword, and that a failed creation leaves no file behind. The tests pin down a part of this. I want them to cover the rest of the refusals, because a creation that half succeeds or damages an existing file is the worst outcome this function can have.

The weakest spot is the check on an existing database. The test creates a file, stores QFileInfo(path).size(), calls createDatabase again with the same options, and expects the same size afterwards. A SQLite file is made of fixed-size pages, so many changes inside it leave the size untouched. An implementation that opened the file, rewrote the stored password hashes and only then threw would probably pass.

The repeated call also uses the same options object without changing it. Role password "ROLE" and user password "USER" are already in the file, so even a check on which passwords are valid could not tell the first call from the second. The refused call should bring different passwords, because overwriting accounts is then a real change and not a repetition.

Take a concrete case. Suppose a faulty createDatabase replaced the hash for "ROLE" with a hash of equal length for "OTHER_ROLE" and then raised core::Error. Under the present lines, EXPECT_THROW is satisfied and the two sizes are equal, so the test passes. With the new lines, contentsOf(path) differs from the bytes read before the call, and the comparison fails. For a correct implementation nothing is written, and both forms pass.

I compare the bytes of the whole file instead of opening the database and asking isRolePassword about the old password. That query would speak for one setting only, while the byte comparison covers the accounts, the schema and the file header together. It also includes the old size check, since equal contents have equal length. I write it as EXPECT_TRUE on the equality and not as EXPECT_EQ, because a failure should not print a whole database file twice.

The second gap concerns the role password. The existing test sets options.userPassword just before its successful call, so the missing secret it tries is the user's. I add a separate test in which the user password is usable and the role password is at fault. It starts with the role password left empty, then goes through values with a space, a hyphen, a semicolon, a single quote and double quotes. The declared rule allows letters, digits and underscores, so each of these must be refused.

For example, with "ROLE-1" the present tests give no answer at all, because no call uses such a value. In the new test, createDatabase must raise core::Error and the folder must stay empty. The same test then passes "Role_1", which the rule allows, and expects isErpDatabaseFile to accept the result. Without that last step, a createDatabase that refused every call in this test would also satisfy it.

For the folder I list all the files and do not merely ask whether erp.db exists. SQLite can put journals beside the main file, and a refusal that removed only the main file would still leave something behind. The listing includes hidden files and is joined into one string, so a failure shows the names of the leftovers. It also keeps the loop honest: if one bad password were accepted, the next call would throw merely because the file exists, but the listing would then be non-empty and the test would fail anyway.

The third case is a path that holds something other than a database. Refusing there matters just as much, and the rule that a failed creation leaves no file behind makes it interesting, because a careless cleanup could delete a file that createDatabase never made. The test writes a short text, calls createDatabase with complete options, and expects both core::Error and the same text afterwards. I leave out an empty file, since one non-empty foreign file is enough to show that the contents survive.

Two small helpers carry this. contentsOf reads a file and fails the test when the file cannot be opened, so a deleted file cannot pass as an unchanged one. filesIn needs QDir, which calls for one more Qt include. The comment at the top should also mention the refused passwords. The production code stays as it is, and the new expectations follow from its declared behaviour. What I still have to check by running the tests is that a refused call really leaves the existing file's bytes alone, although the refusal probably comes before SQLite opens anything.

@@ -1,5 +1,5 @@
-// Creating a database file: refuses to overwrite, keeps no password in the clear; the schema
-// checks the notes' codes.
+// Creating a database file: refuses an existing file and unusable passwords, keeps no password in
+// the clear; the schema checks the notes' codes.
 #include "erpdb/csv_import.h"
 #include "erpdb/erpdb.h"
 #include "erpdb/seed.h"
@@ -7,6 +7,7 @@
 #include "sql_helpers.h"
 #include "support/erpdb_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 namespace erpdb::test {
 namespace {
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The names of the files in a folder, hidden ones included, in one text.
+QString filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(" "));
+}
 
 TEST(Create, KeepsOnlyHashesOfThePasswords) {
     ErpDatabase erp;
@@ -36,6 +49,27 @@
                     .startsWith(QStringLiteral("pbkdf2-sha256$")));
 }
 
+// A role password may hold only letters, digits and underscores. A refusal leaves nothing in the
+// folder, no journal either.
+TEST(Create, RefusesAnUnusableRolePassword) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("erp.db"));
+    CreateOptions options;
+    options.userPassword = QStringLiteral("USER");
+    // The role password is still empty here.
+    EXPECT_THROW(createDatabase(path, options), core::Error);
+    EXPECT_EQ(filesIn(dir), QString());
+    for (const char* password : {"ROLE WORD", "ROLE-1", "ROLE;", "ROLE'", "\"ROLE\""}) {
+        options.rolePassword = QString::fromLatin1(password);
+        EXPECT_THROW(createDatabase(path, options), core::Error) << password;
+        EXPECT_EQ(filesIn(dir), QString()) << password;
+    }
+    // An allowed password shows that the refusals above were about the password alone.
+    options.rolePassword = QStringLiteral("Role_1");
+    createDatabase(path, options);
+    EXPECT_TRUE(isErpDatabaseFile(path));
+}
+
 TEST(Create, RefusesAnExistingFileAndMissingSecrets) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("erp.db"));
@@ -47,11 +81,29 @@
     EXPECT_FALSE(QFile::exists(path));
     options.userPassword = QStringLiteral("USER");
     createDatabase(path, options);
-    const qint64 size = QFileInfo(path).size();
-    // An equal size afterwards is the sign that the refused call did not truncate or rebuild the
-    // database.
+    const QByteArray before = contentsOf(path);
+    // The refused call brings other passwords. Rewritten hashes could leave the size as it was, so
+    // the bytes are compared.
+    options.rolePassword = QStringLiteral("OTHER_ROLE");
+    options.userPassword = QStringLiteral("OTHER_USER");
     EXPECT_THROW(createDatabase(path, options), core::Error);
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_TRUE(contentsOf(path) == before);
+}
+
+// Cleaning up after a failure must not take a file that was there before the call.
+TEST(Create, LeavesAFileThatIsNoDatabaseAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("erp.db"));
+    const QByteArray text("a text, no database\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    CreateOptions options;
+    options.rolePassword = QStringLiteral("ROLE");
+    options.userPassword = QStringLiteral("USER");
+    EXPECT_THROW(createDatabase(path, options), core::Error);
+    EXPECT_TRUE(contentsOf(path) == text);
 }
 
 // The owner's alone under the usual umask, journals included, and still so after seeding and
